The test of refused `build-resources` products is skipped as a whole when file mode bits cannot be made to bind. Its cases for backslashes in names, links leading outside, and bad `--platform` values do not rely on mode bits, yet they are lost too. In such an environment, only the cases with unreadable files and directories should be skipped. Each kind of refusal should be reported under its own test name. The version answer test also checks several behaviours in a row, so an early failure hides the later ones; please separate those as well, keeping the existing checks.

The test `BadProductsAndPlatformsPublishNothing` puts nine cases into one table and runs them in one loop. Two cases have a backslash in a file name, three have an unreadable file or directory, one has a link to a file outside, and three pass a bad `--platform`. After the loop, the same test also checks a `Product` directory that is itself a link.

The loop body begins by constructing a `ScopedFilePermissions` and calling `GTEST_SKIP()` if `Binding()` is false. That check exists for the unreadable cases, because root reads through any mode bits. However, it runs for whichever case comes first, and `GTEST_SKIP()` returns from the whole test body, not from one loop iteration.

Take an environment where root's override cannot be put aside. The first case is "backslash in an asset name", which writes `UI/a\b.png` and expects exit code 3. `Binding()` returns false, so the test ends there, before that build has run. The other eight cases and the linked `Product` directory go the same way, and the only trace is one skipped test with the message "mode bits cannot be made to bind here". Nothing says that the link and platform refusals went unchecked.

The version test has a related weakness. `CorruptVersionAnswerIsRefusedNotRestartedAtOne` first tries the broken answers, then publishes over the last one with `--resource-version 9`, then forks a child to obtain a dead process id and checks that the next build reaches version 10. The later steps depend on the earlier ones, and the build with version 9 is guarded by `ASSERT_EQ`. If that build fails, the check for the unfinished file never runs, although it concerns a different behaviour.

I want one test for each kind of refusal. The present code nearly divides itself, because `file` serves only the backslash cases, `lock` only the unreadable ones, `link` only the link case and `nothing` only the platform cases. Each helper can therefore stay where it is and become the start of its own test, followed by the cases that use it. The new tests are `NameWithBackslashIsRefused`, `UnreadableInputIsRefused`, `LinkToAFileOutsideIsRefused`, `PlatformOutsideOutIsRefused` and `LinkedProductDirectoryIsRefused`.

The first four need the same loop, so it becomes a fixture method, `ExpectRefused`, that takes a list of cases. The case struct moves into the fixture as `Refusal`, next to the `Undo` alias that its `setUp` member returns. I declare the method in the class and define it where the loop stands now, after the tests that call it. That order is slightly unusual, but it leaves the checks in the loop body as they are, which matters when the aim is to lose none of them.

The permission check has to sit in the body of `UnreadableInputIsRefused` and not in `ExpectRefused`. `GTEST_SKIP()` returns only from the function that contains it, so inside the method it would merely leave the method. In the test body it stops the test before any locked path is created. In the environment described above, that one test is skipped, while the platform test still runs `--platform ../X` and expects exit code 2 with the message "--platform '../X' must be a relative folder name".

A smaller alternative is a flag in each case that says whether it needs mode bits, with a `continue` for the ones that cannot run. I decide against it, because the test would then pass while three of its cases had silently not run. A separate test reports the skip under a name that says what was missed.

Value-parameterised tests are the other obvious choice. They fit badly here, because the expected messages contain the path of the temporary directory. For example, the expected text for a locked `Sounds` directory is built from `P`, which comes from `Product()`. Parameters are created before any fixture exists, so each message would have to become a function of the fixture. Plain tests that build their case list in the body avoid that.

The lifetime of the `ScopedFilePermissions` object changes slightly. Today each iteration has its own; in `UnreadableInputIsRefused` one object covers all three cases. It applies to the calling thread and the processes it starts for as long as it lives, so every build in that test still runs under it. It is declared before the `ExpectRefused` call, so it also outlives every `ScopedMode` that a case returns.

The backslash, link and platform cases then run without putting root's override aside. Their refusals concern a name, a link target and an argument, so mode bits should probably not affect them. The linked `Product` directory is already checked outside the loop, and therefore without that object, and it expects exit code 3 there.

In `LinkedProductDirectoryIsRefused`, the target still needs a main script of its own. Otherwise the build could refuse the directory for lacking a script, and the test would say nothing about where the directory lies. The `passwd` file matters only for the link to a single file, so each of the two link tests creates just the content it needs.

I split the version test into three. The first keeps the eight broken answers. `ExplicitVersionReplacesACorruptAnswer` publishes version 7, changes the icon and writes the answer whose `GameUpdateUrl` is the number 3, which is the answer that the present test overwrites with version 9. It first asserts that a plain build exits with 3, so the later success can only come from the explicit version.

`GoodAnswerMovesOnAndUnfinishedFileGoes` starts by publishing version 9 itself, then plants the leftover file, changes the icon and expects version 10. Here `good` holds the answer for version 9, so the closing `EXPECT_NE` compares two consecutive publications. The icon now changes once in this test and no longer for the second time, so its content and the comment about "another change" have to follow.

The tests should pin down the same exit codes and message texts as before, along with the comparison of the directory tree after each refused case. The test name `BadProductsAndPlatformsPublishNothing` disappears, so a test filter that uses it would have to change; whether one exists still has to be checked. The two tests taken out of the version test publish a version of their own first, which costs an additional build or two, and I accept that for failures that can be read independently.

@@ -51,26 +51,48 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunVesk(args);
     }
+    // What a case hands back to be undone after its build: the mode of a locked path, or nothing
+    // where there is no file mode to restore.
+    using Undo = std::unique_ptr<Vesk::Test::ScopedMode>;
+    // One build that has to be refused. `setUp` runs when the case comes up.
+    struct Refusal {
+        const char* name;
+        std::function<Undo()> setUp;
+        std::vector<std::string> args;
+        int exitCode;
+        std::string message;
+    };
+    // Runs the cases one after the other and restores the product after each.
+    void ExpectRefused(const std::vector<Refusal>& cases);
     TempDir dir;
 };
 
-TEST_F(BuildResources, BadProductsAndPlatformsPublishNothing) {
-    // A second temporary directory serves as the place links lead to. It holds a main script of
-    // its own, so the linked Product directory at the end is refused for where it lies and not for
-    // lacking a script.
-    TempDir outside;
-    auto secret = outside.Write("passwd", "root:x:0:0");
-    outside.Write("Product/Lua/game_lua/vesk_lua/main.lua", "print('elsewhere')");
-    using Undo = std::unique_ptr<Vesk::Test::ScopedMode>;
-    // Each of these helpers returns a function that runs later, when its case comes up. `rel` is
-    // therefore captured by value: the helper's parameter is gone by then. The Undo result is
-    // empty where there is no file mode to restore.
+TEST_F(BuildResources, NameWithBackslashIsRefused) {
+    // The helper, like those in the tests below, returns a function that runs later, when its case
+    // comes up. `rel` is therefore captured by value: the helper's parameter is gone by then.
     auto file = [&](std::string rel) {
         return [&, rel] {
             dir.Write("product/Product/" + rel, "x");
             return Undo();
         };
     };
+    const auto P = (Product() / "Product").string();
+    ExpectRefused({
+        {"backslash in an asset name",
+         file("UI/a\\b.png"),
+         {},
+         3,
+         "Cannot publish '" + P + "/UI/a\\b.png': its name holds a backslash"},
+        {"backslash in a script name", file("Lua/x\\y.lua"), {}, 3, "Cannot publish '" + P + "/Lua/x\\y.lua'"},
+    });
+}
+
+TEST_F(BuildResources, UnreadableInputIsRefused) {
+    // Mode bits do not hold back root, so without this check the locked files could be built
+    // successfully and fail the test for the wrong reason. The check stands in the test itself,
+    // since a skip returns only from the function it is written in.
+    Vesk::Test::ScopedFilePermissions binding;
+    if (!binding.Binding()) GTEST_SKIP() << "mode bits cannot be made to bind here";
     auto lock = [&](std::string rel) {
         return [&, rel] {
             // A name ending in .png or .lua is itself the locked file. For another name, such as
@@ -80,6 +102,22 @@
             return std::make_unique<Vesk::Test::ScopedMode>(Product() / "Product" / rel, fs::perms::none);
         };
     };
+    const auto P = (Product() / "Product").string();
+    ExpectRefused({
+        {"unreadable subdirectory", lock("Sounds"), {}, 3, "Cannot list '" + P + "/Sounds': Permission denied."},
+        {"unreadable asset", lock("UI/secret.png"), {}, 3, "Cannot read '" + P + "/UI/secret.png': Permission denied."},
+        {"unreadable script",
+         lock("Lua/hidden.lua"),
+         {},
+         3,
+         "Cannot read '" + P + "/Lua/hidden.lua': Permission denied."},
+    });
+}
+
+TEST_F(BuildResources, LinkToAFileOutsideIsRefused) {
+    // A second temporary directory serves as the place the link leads to.
+    TempDir outside;
+    auto secret = outside.Write("passwd", "root:x:0:0");
     auto link = [&](std::string rel, fs::path to) {
         return [&, rel, to] {
             fs::create_directories((Product() / "Product" / rel).parent_path());
@@ -89,36 +127,21 @@
             return Undo();
         };
     };
-    // Used by the platform cases, where the argument is wrong and the product stays as SetUp wrote
-    // it.
-    auto nothing = [] { return Undo(); };
     const auto P = (Product() / "Product").string();
-    struct Case {
-        const char* name;
-        std::function<Undo()> setUp;
-        std::vector<std::string> args;
-        int exitCode;
-        std::string message;
-    } cases[] = {
-        {"backslash in an asset name",
-         file("UI/a\\b.png"),
-         {},
-         3,
-         "Cannot publish '" + P + "/UI/a\\b.png': its name holds a backslash"},
-        {"backslash in a script name", file("Lua/x\\y.lua"), {}, 3, "Cannot publish '" + P + "/Lua/x\\y.lua'"},
-        {"unreadable subdirectory", lock("Sounds"), {}, 3, "Cannot list '" + P + "/Sounds': Permission denied."},
-        {"unreadable asset", lock("UI/secret.png"), {}, 3, "Cannot read '" + P + "/UI/secret.png': Permission denied."},
-        {"unreadable script",
-         lock("Lua/hidden.lua"),
-         {},
-         3,
-         "Cannot read '" + P + "/Lua/hidden.lua': Permission denied."},
+    ExpectRefused({
         {"link to a file outside",
          link("UI/passwd", secret),
          {},
          3,
          "'" + P + "/UI/passwd' is a symbolic link to '" + fs::canonical(secret).string() + "', outside '" +
              fs::canonical(Product()).string() + "'."},
+    });
+}
+
+TEST_F(BuildResources, PlatformOutsideOutIsRefused) {
+    // Here the argument is wrong and the product stays as SetUp wrote it.
+    auto nothing = [] { return Undo(); };
+    ExpectRefused({
         {"platform above OUT", nothing, {"--platform", "../X"}, 2, "--platform '../X' must be a relative folder name"},
         {"platform hidden above OUT", nothing, {"--platform", "a/../../X"}, 2, "--platform 'a/../../X'"},
         {"absolute platform",
@@ -126,13 +149,12 @@
          {"--platform", (dir / "abs").string()},
          2,
          "--platform '" + (dir / "abs").string()},
-    };
+    });
+}
+
+void BuildResources::ExpectRefused(const std::vector<Refusal>& cases) {
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Vesk::Test::ScopedFilePermissions binding;
-        // Mode bits do not hold back root, so without this check the cases with locked files could
-        // be built successfully and fail the test for the wrong reason.
-        if (!binding.Binding()) GTEST_SKIP() << "mode bits cannot be made to bind here";
         // Taken before the case alters anything, as the state the directory must return to once
         // the product has been rebuilt.
         auto before = Tree(dir.path());
@@ -157,8 +179,14 @@
         // elsewhere in the temporary directory.
         EXPECT_EQ(Tree(dir.path()), before);
     }
-
-    // The Product directory itself may not lead out of the product either.
+}
+
+// The Product directory itself may not lead out of the product either.
+TEST_F(BuildResources, LinkedProductDirectoryIsRefused) {
+    // The place the link leads to holds a main script of its own, so the directory is refused for
+    // where it lies and not for lacking a script.
+    TempDir outside;
+    outside.Write("Product/Lua/game_lua/vesk_lua/main.lua", "print('elsewhere')");
     fs::remove_all(Product() / "Product");
     fs::create_directory_symlink(outside / "Product", Product() / "Product");
     auto r = Build();
@@ -176,7 +204,6 @@
     // publication to damage.
     ASSERT_EQ(Build({"--resource-version", "7"}).exitCode, 0);
     const auto answer = Out() / "version.json";
-    const auto good = ReadFile(answer);
     // The changed asset gives each following build something new to publish, so an unchanged
     // output tree is the result of the refusal.
     dir.Write("product/Product/UI/icon.png", "changed");
@@ -204,12 +231,28 @@
             << r.output;
         EXPECT_EQ(Tree(Out()), before) << "nothing is published";
     }
-    // Given the version explicitly, the command does not need the old answer and replaces it.
+}
+
+// Given the version explicitly, the command does not need the old answer and replaces it.
+TEST_F(BuildResources, ExplicitVersionReplacesACorruptAnswer) {
+    ASSERT_EQ(Build({"--resource-version", "7"}).exitCode, 0);
+    const auto answer = Out() / "version.json";
+    dir.Write("product/Product/UI/icon.png", "changed");
+    dir.Write("out/version.json",
+              "{\"InternalResourceVersion\": 7, \"VersionListHashCode\": 1, \"GameUpdateUrl\": 3}");
+    // Without the option this answer is refused, so the success below is owed to the option.
+    ASSERT_EQ(Build().exitCode, 3);
     auto r = Build({"--resource-version", "9"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(nlohmann::json::parse(ReadFile(answer))["InternalResourceVersion"], 9);
-    // And from a good answer the version moves on by one for the changed list; what a run killed
-    // mid-write left behind goes.
+}
+
+// From a good answer the version moves on by one for the changed list, and what a run killed
+// mid-write left behind goes.
+TEST_F(BuildResources, GoodAnswerMovesOnAndUnfinishedFileGoes) {
+    ASSERT_EQ(Build({"--resource-version", "9"}).exitCode, 0);
+    const auto answer = Out() / "version.json";
+    const auto good = ReadFile(answer);
     pid_t dead = ::fork();
     // The child ends at once with _exit, which skips the exit handlers and buffered output copied
     // from the test program. Once it has been waited for, its process id belongs to no running
@@ -218,10 +261,10 @@
     ::waitpid(dead, nullptr, 0);
     // The temporary's name carries that id, so for process 1234 it would end in `.tmp.1234.3`.
     auto stale = dir.Write("out/Windows/UI.0badf00d.vpk.z.tmp." + std::to_string(dead) + ".3", "half");
-    // Another change to the asset makes the list differ from the one published as version 9, which
-    // is what takes the next version to 10.
-    dir.Write("product/Product/UI/icon.png", "changed again");
-    r = Build();
+    // The changed asset makes the list differ from the one published as version 9, which is what
+    // takes the next version to 10.
+    dir.Write("product/Product/UI/icon.png", "changed");
+    auto r = Build();
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Removed the unfinished '" + stale.string() + "'"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(stale));
